The test builders of TGA files lay out the same stored formats in more than one way. The header builder splits each of its 16-bit fields by hand, although the extension area and footer code already has helpers for little-endian words. The header byte of a run packet is computed separately in `rleEncode` and `runPackets`, and the footer signature has its own copy loop next to a text field helper. Please have each of these layouts written down once and shared. The bytes that every builder produces must stay exactly as they are, because tests and corpus seeds depend on them.

`headerBytes` stores six 16-bit fields, and each of them takes two statements: one masks with `0xFF`, the other shifts right by 8. That makes twelve lines in which the offset, the field name and the operation all have to agree. A slip such as `b[11] = f.xOrigin >> 8` would look almost right, and it would only show in a test whose origin reaches 256 or more.

The same knowledge already exists as `putWord16`, which writes a value low byte first at a given offset. It sits in an unnamed namespace far below the header builder, so `headerBytes` cannot call it where it stands now. The cause of this duplication is therefore only the position of the helper.

Packets have a similar problem. `rleEncode` emits a run as `0x80 | (run - 1)` followed by one pixel, and `runPackets` emits `0x80 | (count - 1)` followed by bytes it generates on the spot. The raw packet in `rleEncode` uses the same rule without the top bit, as `raw - 1`. So the header byte is spelled out three times, and the literal `0x80` appears without a name in two of them.

The third case is the footer. `withExtension` copies its signature with a loop over `sizeof signature`, so that the terminating zero is copied as well. `putText` already does this kind of work: it copies at most `field - 1` characters and leaves the last byte to the zeroed buffer. The footer is created as `Bytes footer(26, 0)`, so it meets that condition.

My plan is to move the unnamed namespace with `putWord16`, `putWord32` and `putText` to the top of `tgatest`, with their bodies unchanged, and to add one packet writer there. I could move `putWord16` alone, but then the two word helpers would live in different places although `putWord32` is built from `putWord16`. A forward declaration would also work, yet it would add another line to keep in step for no gain.

The packet writer is `appendPacket`, which takes the stream, the packet kind, the pixel count, and a pointer and size for the data. The kinds become the constants `kRawPacket` and `kRunPacket`, with the values `0x00` and `0x80`. I considered a helper for run packets only, since runs are what two functions share. That would leave the count-minus-one rule written a second time for raw packets, and the general form costs just one more argument.

The count and the size have to be separate parameters, because they are related differently for the two kinds. A run of 128 pixels carries a single pixel value, so its size is `pixelBytes`. A raw packet of 3 pixels carries all three, so its size is `raw * pixelBytes`. Deriving the size inside the helper would need a branch on the kind, and the callers already know the answer.

In `runPackets` the repeated pixel has to exist in memory before it can be passed by pointer. I build it once, ahead of the loop, with the same values as today, `0x40 + b` for byte `b`. This holds one pixel and not the image, so the comment about building the image without holding its pixels stays true. It also separates the choice of colour from the splitting into packets.

The type of `count` in that loop needs some care. `left` is a `uint64_t`, while `appendPacket` takes a `size_t`, which is narrower on a 32-bit build. I make `count` a `size_t` and cast `left` only in the branch where it is below 128, so no value can be lost. `left` itself keeps its 64 bits, so very large pixel counts are still split correctly.

Take a header with a width of 300, which is `0x012C`. Today `b[12]` gets `0x2C` from the mask and `b[13]` gets `0x01` from the shift. With `putWord16(b, 12, f.width)`, the conversion to `uint8_t` keeps the low eight bits, `0x2C`, and the shift gives `0x01` again. The single-byte fields around the words keep their direct assignments, since a helper would add nothing to them.

For the packets, `runPackets(300, 3)` splits the image into runs of 128, 128 and 44. The present lines produce `FF 40 41 42`, the same four bytes again, and then `AB 40 41 42`, twelve bytes in all. Under the new lines the pixel is `40 41 42`, and `appendPacket` forms the headers from `0x80 | 127` twice and `0x80 | 43` once, so the stream is identical. In `rleEncode`, the one-byte pixels A A A B C C still give `82 A`, `00 B`, `81 C`.

The boundaries hold as well. Both callers limit a packet to 128 pixels and start from at least one, so `count - 1` stays between 0 and 127 and never touches the top bit. I state that range in the comment on `appendPacket` instead of checking it, because the helper is private to these builders. If `runPackets` is asked for zero pixels, the loop does not run and the stream stays empty. For a raw packet at the end of the data, a start pointer and a length also say more directly what is copied than the address of the element after the last one does.

The signature `TRUEVISION-XFILE.` has 17 characters, and its field has 18 bytes. With a field of 18, `putText` copies indices 0 to 16, and the byte at offset 25 stays zero from the construction of the footer. That equals what the loop writes now, including the terminator. The present comment explains `sizeof`, which goes away, so it has to explain the field size of 18 instead. Its remark that bytes 4 to 7 stay zero remains correct.

No signature in `tgatest` changes, so callers such as the corpus maker, the sample host and the unit tests keep compiling as they do. I leave `completeRleRows` alone on purpose: it is declared as an independent decoder, and sharing the new constants with it would let one wrong value hide on both sides of a comparison. A test for this should pin literal bytes: the header of a 300-pixel-wide image, the six-pixel sequence above, the 300-pixel run stream, and the last 26 bytes of a file with a footer. Comparing one builder with another would prove less, since they now share code.

@@ -5,6 +5,38 @@
 #include <string.h>
 
 namespace tgatest {
+
+namespace {
+
+// Stores a 16-bit field low byte first, whatever the host's byte order is.
+void putWord16(Bytes &bytes, size_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value), bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Low half first, each half low byte first: 0x11223344 is stored as 44 33 22 11.
+void putWord32(Bytes &bytes, size_t offset, uint32_t value) {
+    putWord16(bytes, offset, uint16_t(value)), putWord16(bytes, offset + 2, uint16_t(value >> 16));
+}
+
+// Copies at most field - 1 characters, so a 41-byte field holds 40 and ends in zero. The
+// terminator is not written; it relies on the buffer starting out zeroed.
+void putText(Bytes &bytes, size_t offset, const std::string &text, size_t field) {
+    for (size_t i = 0; i < text.size() && i + 1 < field; ++i) bytes[offset + i] = uint8_t(text[i]);
+}
+
+// The top bit of a packet's header byte tells a run packet from a raw one.
+const uint8_t kRawPacket = 0x00;
+const uint8_t kRunPacket = 0x80;
+
+// Appends one packet: its header byte, then size bytes from data. The low 7 bits of the header
+// hold count minus one, so count must be 1 to 128. The data of a run packet are the one pixel
+// value it repeats, those of a raw packet are all its pixels.
+void appendPacket(Bytes &stream, uint8_t kind, size_t count, const uint8_t *data, size_t size) {
+    stream.push_back(static_cast<uint8_t>(kind | (count - 1)));
+    stream.insert(stream.end(), data, data + size);
+}
+
+}  // namespace
 
 // Writes the 18 header bytes one by one, low byte first, so the result depends neither on struct
 // padding nor on the host's byte order. A width of 300 (0x012C) becomes 0x2C, 0x01. Values are not
@@ -14,19 +46,13 @@
     b[0] = f.idLength;
     b[1] = f.colorMapType;
     b[2] = f.imageType;
-    b[3] = f.colorMapFirst & 0xFF;
-    b[4] = f.colorMapFirst >> 8;
-    b[5] = f.colorMapLength & 0xFF;
-    b[6] = f.colorMapLength >> 8;
+    putWord16(b, 3, f.colorMapFirst);
+    putWord16(b, 5, f.colorMapLength);
     b[7] = f.colorMapEntrySize;
-    b[8] = f.xOrigin & 0xFF;
-    b[9] = f.xOrigin >> 8;
-    b[10] = f.yOrigin & 0xFF;
-    b[11] = f.yOrigin >> 8;
-    b[12] = f.width & 0xFF;
-    b[13] = f.width >> 8;
-    b[14] = f.height & 0xFF;
-    b[15] = f.height >> 8;
+    putWord16(b, 8, f.xOrigin);
+    putWord16(b, 10, f.yOrigin);
+    putWord16(b, 12, f.width);
+    putWord16(b, 14, f.height);
     b[16] = f.pixelDepth;
     b[17] = f.descriptor;
     return b;
@@ -58,8 +84,7 @@
         size_t run = 1;
         while (at + run < count && run < 128 && same(at, at + run)) ++run;
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), &pixels[at * pixelBytes], &pixels[at * pixelBytes] + pixelBytes);
+            appendPacket(out, kRunPacket, run, &pixels[at * pixelBytes], pixelBytes);
             at += run;
             continue;
         }
@@ -68,8 +93,7 @@
         // right.
         size_t raw = 1;
         while (at + raw < count && raw < 128 && !(at + raw + 1 < count && same(at + raw, at + raw + 1))) ++raw;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), &pixels[at * pixelBytes], &pixels[(at + raw) * pixelBytes]);
+        appendPacket(out, kRawPacket, raw, &pixels[at * pixelBytes], raw * pixelBytes);
         at += raw;
     }
     return out;
@@ -120,11 +144,12 @@
 // Builds a one-colour image from run packets without holding its pixels, which keeps huge images
 // small. 300 pixels become runs of 128, 128 and 44 with headers 0xFF, 0xFF and 0xAB.
 Bytes runPackets(uint64_t pixels, size_t pixelBytes) {
+    Bytes pixel(pixelBytes);
+    for (size_t b = 0; b < pixelBytes; ++b) pixel[b] = static_cast<uint8_t>(0x40 + b);
     Bytes stream;
     for (uint64_t left = pixels; left > 0;) {
-        uint64_t count = left < 128 ? left : 128;
-        stream.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
-        for (size_t b = 0; b < pixelBytes; ++b) stream.push_back(static_cast<uint8_t>(0x40 + b));
+        size_t count = left < 128 ? static_cast<size_t>(left) : 128;
+        appendPacket(stream, kRunPacket, count, pixel.data(), pixel.size());
         left -= count;
     }
     return stream;
@@ -230,25 +255,6 @@
     bitmap.colorOrder = -77;
     return bitmap;
 }
-
-namespace {
-
-void putWord16(Bytes &bytes, size_t offset, uint16_t value) {
-    bytes[offset] = uint8_t(value), bytes[offset + 1] = uint8_t(value >> 8);
-}
-
-// Low half first, each half low byte first: 0x11223344 is stored as 44 33 22 11.
-void putWord32(Bytes &bytes, size_t offset, uint32_t value) {
-    putWord16(bytes, offset, uint16_t(value)), putWord16(bytes, offset + 2, uint16_t(value >> 16));
-}
-
-// Copies at most field - 1 characters, so a 41-byte field holds 40 and ends in zero. The
-// terminator is not written; it relies on the area starting out zeroed.
-void putText(Bytes &bytes, size_t offset, const std::string &text, size_t field) {
-    for (size_t i = 0; i < text.size() && i + 1 < field; ++i) bytes[offset + i] = uint8_t(text[i]);
-}
-
-}  // namespace
 
 // Lays the fields out at fixed offsets in a zeroed area of 495 bytes. fields.size is written as
 // given and does not change the real length, so a test can declare a wrong size.
@@ -289,10 +295,9 @@
     out.insert(out.end(), area.begin(), area.end());
     Bytes footer(26, 0);
     putWord32(footer, 0, offset);
-    const char signature[] = "TRUEVISION-XFILE.";
-    // sizeof includes the terminating zero, which belongs to the footer: 8 + 18 bytes fill the 26
-    // exactly. Bytes 4 to 7 stay zero.
-    for (size_t i = 0; i < sizeof signature; ++i) footer[8 + i] = uint8_t(signature[i]);
+    // The signature's field is 18 bytes, 17 characters and the terminating zero, which belongs to
+    // the footer: 8 + 18 bytes fill the 26 exactly. Bytes 4 to 7 stay zero.
+    putText(footer, 8, "TRUEVISION-XFILE.", 18);
     out.insert(out.end(), footer.begin(), footer.end());
     return out;
 }
